A clipboard picture can be a view background in two ways today. Kind 4 paints it at its own size, so a picture larger than the view is cut off. Kind 5 stretches it over the view and distorts it whenever the proportions differ.

We want a third way, chosen by setting `iBackgroundKind` to 6, which paints nothing at present. It should show the whole picture, centred, as large as the view allows and with its proportions kept. The first background colour should fill the rest. A miniature of the window should show the same layout. Kinds 0 to 5 must look as they do now.

`ClipboardPicture` knows two layouts, selected by its `stretch` flag. With the flag set, `StretchBlt` maps the bitmap onto the full width and height of the rectangle. Without it, the bitmap is centred at its own size, or at that size reduced by the ratio of the rectangle to `scale` when the rectangle is a miniature. `Draw_BackgroundIn` reaches these layouts through background kinds 5 and 4, and any kind it does not know ends at `default` and paints nothing.

Neither layout suits a picture whose size and proportions differ from those of the view. Take a bitmap of 400 by 100 and a rectangle of 200 by 200 with no window size given. Kind 4 starts the `BitBlt` at (200 - 400) / 2, which is 100 pixels left of the rectangle, so only the middle half of the picture falls inside. Kind 5 shows all of it but draws it 200 by 200, so the width is halved while the height is doubled. The missing layout is the largest size that keeps the 4 to 1 proportion, which here is 200 by 50.

I add this as kind 6 rather than changing kind 4 or kind 5. Points of view are kept in documents and shared with plug-ins, so a view already set to 4 or 5 has to keep its look. `iBackgroundKind` is a plain `int32_t` in that record, so a further value needs no new field. The settings dialog probably needs an entry of its own before a user can pick the new kind there, but a plug-in or other code that fills in the record can use it directly.

Inside `ClipboardPicture` a second `bool` next to `stretch` would allow a combination that means nothing, namely stretched and fitted at once. A small scoped enumeration with one name per layout avoids that, and it makes the calls in the switch readable, where a bare `true` or `false` says little. The function sits in the unnamed namespace, so its signature can change without affecting other files.

The size calculation goes into a helper of its own, `FittedSize`. It has to find out which side of the frame limits the picture. Comparing `frame.cx / bmWidth` with `frame.cy / bmHeight` in integers would lose the fraction, so I compare the cross products instead. They are computed as `LONGLONG`, because the product of two large pixel counts can exceed 32 bits. The limiting side then takes the full length of the frame, and `MulDiv` derives the other side with rounding.

For the bitmap of 400 by 100 in the 200 by 200 rectangle, the products are 200 * 100 = 20000 and 200 * 400 = 80000. The first is smaller, so the width limits: the picture becomes 200 wide and `MulDiv(100, 200, 400)` = 50 high. It starts at the left edge and 75 rows below the top. The bands of 75 rows above and below it show the solid fill. A bitmap smaller than the frame is enlarged by the same rule, which is what "as large as the view allows" asks for.

The miniature needs some care. `Draw_BackgroundIn` is meant to paint the background as the drawing window would show it, and the view settings pass a window size for that purpose. If I fitted the picture to the small rectangle directly, the result would differ from the real view as soon as the two have different proportions. So the picture is fitted to the window size first, and the result is then reduced by the same two ratios that the centred layout already uses.

As an example, take a window of 800 by 600, a miniature of 200 by 150 and a bitmap of 1600 by 600. Kind 4 gives a width of `MulDiv(1600, 200, 800)` = 400, twice the width of the miniature. Kind 6 fits the bitmap to the window as 800 by 300, and the miniature shows it as 200 by 75, starting 37 rows below the top. Without a window size the rectangle itself is the frame, both ratios are 1, and the fitted size is used as it is.

Two extreme inputs need an answer. A bitmap of 2000 by 1 in a frame 800 wide would get a height of `MulDiv(1, 800, 2000)`, which rounds to 0, and the picture would vanish. The helper therefore keeps the derived side at 1 or more, which is the reason for `std::max` and its header. An empty rectangle has no proportions to fit to and would put a zero into the divisor, so the fitted layout returns before the clipboard is opened. I limit that check to the new layout, so that the two older ones behave as before even with such input.

The other branches keep their results. For the centred miniature the frame equals `*scale` and the size equals the bitmap's, so `MulDiv` receives the same numbers as today. The centred picture without a window size still goes through `BitBlt`, and the stretched one still goes through the first `StretchBlt`.

Kind 6 shares the case of kind 4, since both need the solid fill first: it covers the bands beside the picture and stands alone when the clipboard holds no bitmap. The comment there speaks only of a centred picture, so it has to mention the fitted one too. The numbers of the kinds are explained nowhere near the switch, so I also describe them above `Draw_BackgroundIn`. One point remains to be checked: the paint code hands `Draw_Background` a rectangle named `update`, and the fit is right only if that is the whole view. Kind 5 already depends on the same thing.

A test should put a bitmap with a distinct colour on the clipboard and paint kind 6 into a square. With the 400 by 100 bitmap, rows 74 and 125 should show the background colour and rows 75 and 124 the picture. A tall bitmap should pin down the other branch of the comparison, and a call with a window size should pin down the 200 by 75 result. Kinds 4 and 5 deserve a check with the same bitmap, so that their layouts stay fixed.

@@ -2,6 +2,8 @@
 // library's palette; on a palette display every computed colour is replaced
 // by the nearest palette entry so that the fill does not dither.
 #include "views/background.h"
+
+#include <algorithm>
 
 #include "skarnel/skarnel.h"
 
@@ -61,11 +63,36 @@
     DeleteObject(brush);
 }
 
-// Copies the clipboard picture: centred at its size, or stretched over the
-// rectangle. `scale` (the rectangle against the window it stands for) shrinks
-// the centred picture as the window's would look at that size.
-void ClipboardPicture(HDC dc, const RECT* rect, bool stretch, const SIZE* scale)
-{
+// How the clipboard picture lies in the rectangle.
+enum class PicturePlacement {
+    Centred,    // at its own size
+    Stretched,  // over the whole rectangle, whatever its proportions
+    Fitted,     // centred, as large as fits with its proportions kept
+};
+
+// The largest size with the bitmap's proportions that fits the frame; a small bitmap is enlarged.
+SIZE FittedSize(const BITMAP& info, const SIZE& frame)
+{
+    // frame.cx / bmWidth against frame.cy / bmHeight, multiplied out so that no fraction is lost.
+    const LONGLONG across = static_cast<LONGLONG>(frame.cx) * info.bmHeight;
+    const LONGLONG down = static_cast<LONGLONG>(frame.cy) * info.bmWidth;
+    SIZE size = frame;
+    // A very long and thin bitmap would round to nothing on its short side, so one pixel is kept.
+    if (across <= down)
+        size.cy = std::max<LONG>(1, MulDiv(info.bmHeight, frame.cx, info.bmWidth));
+    else
+        size.cx = std::max<LONG>(1, MulDiv(info.bmWidth, frame.cy, info.bmHeight));
+    return size;
+}
+
+// Copies the clipboard picture, placed as `placement` says. `scale` (the
+// rectangle against the window it stands for) shrinks the centred or fitted
+// picture as the window's would look at that size.
+void ClipboardPicture(HDC dc, const RECT* rect, PicturePlacement placement, const SIZE* scale)
+{
+    // An empty rectangle has no proportions to fit a picture to.
+    if (placement == PicturePlacement::Fitted && (rect->right <= rect->left || rect->bottom <= rect->top))
+        return;
     // Fails while another window holds the clipboard, and then nothing is painted.
     if (!OpenClipboard(nullptr))
         return;
@@ -83,12 +110,18 @@
             RealizePalette(dc);
         }
         const int w = rect->right - rect->left, h = rect->bottom - rect->top;
-        if (stretch) {
+        const bool miniature = scale && scale->cx > 0 && scale->cy > 0;
+        // The picture is laid out in the window's size and then reduced to the rectangle, so a
+        // miniature agrees with the window even if their proportions differ.
+        const SIZE frame = miniature ? *scale : SIZE{w, h};
+        const SIZE size =
+            placement == PicturePlacement::Fitted ? FittedSize(info, frame) : SIZE{info.bmWidth, info.bmHeight};
+        if (placement == PicturePlacement::Stretched) {
             StretchBlt(dc, rect->left, rect->top, w, h, source, 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
-        } else if (scale && scale->cx > 0 && scale->cy > 0) {
-            // A bitmap 400 wide, drawn in a rectangle 200 wide that stands for a window of 800,
-            // becomes 400 * 200 / 800 = 100 wide and starts 50 from the left.
-            const int sw = MulDiv(info.bmWidth, w, scale->cx), sh = MulDiv(info.bmHeight, h, scale->cy);
+        } else if (miniature || placement == PicturePlacement::Fitted) {
+            // A centred bitmap 400 wide, drawn in a rectangle 200 wide that stands for a window of
+            // 800, becomes 400 * 200 / 800 = 100 wide and starts 50 from the left.
+            const int sw = MulDiv(size.cx, w, frame.cx), sh = MulDiv(size.cy, h, frame.cy);
             StretchBlt(dc, rect->left + (w - sw) / 2, rect->top + (h - sh) / 2, sw, sh, source, 0, 0, info.bmWidth,
                        info.bmHeight, SRCCOPY);
         } else {
@@ -158,11 +191,16 @@
 
 void Draw_Background(const RECT* rect, HDC dc)
 {
-    // Passes no window size, so a centred clipboard picture keeps its own size.
+    // Passes no window size, so a centred clipboard picture keeps its own size and a fitted one is
+    // fitted to `rect` itself.
     if (pCurPov)
         Draw_BackgroundIn(dc, rect, pCurPov, nullptr);
 }
 
+// The values of iBackgroundKind: 0 one colour, 1 two ramps that meet at the split, 2 separate fills
+// above and below the split, 3 the pattern, 4 the clipboard picture centred at its size, 5 the
+// picture stretched over the rectangle, 6 the whole picture as large as fits with its proportions
+// kept. Other values paint nothing.
 void Draw_BackgroundIn(HDC dc, const RECT* rect, const Pov* pov, const SIZE* window)
 {
     if (!rect || !dc || !pov)
@@ -203,13 +241,15 @@
         }
         break;
     case 4:
-        // The solid fill comes first because a centred picture may not cover the rectangle, or the
-        // clipboard may hold none. Kind 5 has no such fill and leaves the rectangle untouched
-        // without a picture.
+    case 6:
+        // The solid fill comes first because a centred or fitted picture may not cover the
+        // rectangle, or the clipboard may hold none. Kind 5 has no such fill and leaves the
+        // rectangle untouched without a picture.
         Shade_FillBackground(dc, rect, pov->iBackColor1, 0);
-        ClipboardPicture(dc, rect, false, window);
-        break;
-    case 5: ClipboardPicture(dc, rect, true, nullptr); break;
+        ClipboardPicture(dc, rect,
+                         pov->iBackgroundKind == 6 ? PicturePlacement::Fitted : PicturePlacement::Centred, window);
+        break;
+    case 5: ClipboardPicture(dc, rect, PicturePlacement::Stretched, nullptr); break;
     default: break;
     }
 }
